The port state tests check the failure report for the aggregation interface of group 2 only, because the expected text has that interface number written into it. Cover the first and the last valid group as well: each must be set on its own members, and a member's failure must be reported with that group's own interface. Otherwise a mix-up between groups, or a wrong limit at either end, could go unnoticed here.

The weakness starts in the report helper. It builds the expected text with tIntfId 268435458 as a literal, and its comment justifies this by saying that every report checked here is of kAgg. That number is ADP_AGG_INTF(2), so the helper can only describe a failure in group 2. If adp_set_port_mstp_state printed a constant interface, or always read the members of group 2, expectations built on this helper could not show it. The valid groups are 1 to 8, and the ends of that range are where a wrong comparison or a wrong table index would appear first.

I give the helper a fourth parameter, the aggregation interface, which defaults to kAgg, and format it with std::to_string. Calls that pass a place, a member and perhaps an instance keep their meaning and their text, since kAgg formats to the same 268435458. The function prints the interface with %d, while std::to_string takes it as unsigned. For the interfaces of groups 1 to 8 both give the same digits, because these numbers are far below INT32_MAX. Changing kGroup to another number would be simpler, but it would only move the blind spot to a different group. A second literal in a new test would repeat the whole format.

As an example, take the member at place 1 of group 1, physical port 29, which is interface 26. The present helper can only give "tIntfId 268435458 atMemList[1] 26" for it, which names the wrong group. With ADP_AGG_INTF(1) as the fourth argument it gives "tIntfId 268435457 atMemList[1] 26". For group 8 with physical port 10 at place 1, the text becomes "tIntfId 268435464 atMemList[1] 7".

The new test fills groups 1, 2 and 8 with different ports before it sets anything. This matters because, with only one group filled, a call that read the wrong row might be noticed only as a missing driver call, and with equal members it would not be noticed at all. For groups 1 and 8 it first expects success and exactly that group's driver calls in list order. Then it makes the second driver call fail with -7 and expects -7, the report with the group's own interface, and the same two calls in the trace. Failing at place 1 rather than place 0 also shows that the first member is still set before the failure. The expected interfaces 26 and 7 are written out in the cases instead of being computed from the ports, so the test states plainly what the report must show.

Two comments have to follow. The one on the fixed tIntfId no longer applies and goes away, and the one at kGroup says that the reports show group 2, which is now only the default. The neighbouring test already refuses the numbers in kBadGroups, which include groups 0 and 9, so the two tests together pin both sides of each limit. The library itself needs no change, since its documented behaviour already is what the new test expects.

@@ -10,7 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Group 2, so the reports show the aggregation interface of group 2.
+// Group 2, so a report shows the aggregation interface of group 2 unless a test names another.
 constexpr uint32_t kGroup = 2;
 constexpr uint32_t kAgg = ADP_AGG_INTF(kGroup);
 
@@ -21,11 +21,10 @@
         return library_test::outcome_of([=] { return adp_set_port_mstp_state(stg, intf, state); });
     }
 
-    /** The report of the member at a place, an interface number as the report shows it. */
-    static std::string report(size_t place, int member, int32_t stg = 5) {
-        // tIntfId is fixed because every report checked here is of kAgg.
-        return "adp_set_port_mstp_state set tMstId " + std::to_string(stg) + " tIntfId 268435458 atMemList[" +
-               std::to_string(place) + "] " + std::to_string(member) + " fail. \n";
+    /** The report of the member at a place of @p agg's list, an interface number as the report shows it. */
+    static std::string report(size_t place, int member, int32_t stg = 5, uint32_t agg = kAgg) {
+        return "adp_set_port_mstp_state set tMstId " + std::to_string(stg) + " tIntfId " + std::to_string(agg) +
+               " atMemList[" + std::to_string(place) + "] " + std::to_string(member) + " fail. \n";
     }
 };
 
@@ -116,6 +115,28 @@
     EXPECT_EQ(set(kAgg, INT32_MAX), (Outcome{-7, report(1, -1, INT32_MAX), ""}));
 }
 
+// Groups 1 and 8 are the ends of the valid range. Group 2 has a member too, which must not be set.
+TEST_F(MstpState, OfTheFirstAndTheLastGroupIsSetOnTheirOwnMembers) {
+    struct Case {
+        uint32_t group;
+        std::vector<int> ports;
+        int second_member;
+    };
+    const Case cases[] = {{1, {5, 29}, 26}, {ADP_AGG_GROUPS, {7, 10}, 7}};
+    set_active(kGroup, {4});
+    for (const Case &c : cases) {
+        set_active(c.group, {c.ports.begin(), c.ports.end()});
+    }
+    for (const Case &c : cases) {
+        const uint32_t agg = ADP_AGG_INTF(c.group);
+        EXPECT_EQ(set(agg), Outcome{}) << c.group;
+        EXPECT_EQ(driver().take(), state_sets(5, c.ports, 1)) << c.group;
+        driver().fail_call(1, -7);
+        EXPECT_EQ(set(agg), (Outcome{-7, report(1, c.second_member, 5, agg), ""})) << c.group;
+        EXPECT_EQ(driver().take(), state_sets(5, c.ports, 1)) << c.group;
+    }
+}
+
 // Here, other types give -1 rather than the 201 that the ring and double-tag sets return.
 TEST_F(MstpState, OfOtherTypesAndGroupsIsMinusOneWithoutADriverCall) {
     for (const uint32_t intf : stg_test::kOtherTypes) {
